While an xz block of known size is still arriving, each call to the decoder reads its block header again from the start and repeats the size and budget arithmetic. The same happens each time a block to be decoded in place is told to wait for the units in flight. I want a block's header to be decoded once per block, with the decision it leads to remembered until the block is cut off or started. Units, waits, text, checks and fault messages must come out just as they do today, including for a block cut short by the end of the input.

The function `blockHeader` does several jobs in one pass. It decodes the header, works out whether the block fits the budget, asks for more bytes if the block is not all here, cuts the unit when it is, and otherwise either answers `Event::waits` or starts the decoder for in-place reading. `part_` only moves on in the very last case, when it becomes `Part::block`.

That is the cause of the repetition. When a block of known size is only partly here, the function returns `Event::more` with nothing used and `part_` still at `Part::blockHeader`. The next call of `step` therefore begins at the same header, runs `lzma_block_header_decode` into `block_` and `filters_` again, and asks for the total size and the memory usage again. None of those answers can have changed, because the header bytes are the same ones.

The waiting case is the same. A block that cannot be a unit returns `Event::waits` as long as `unitsInFlight` is true, and each further call decodes the header once more only to reach the same answer. The cost of one header is small, but liblzma has to set up filter options each time. The larger awkwardness is that one function mixes a decision that depends on the header alone with conditions that depend on how much input has come.

Take a block with a total size of 4 MiB that fits the budget, and suppose `in` holds 1, 2, 3 and then 4 MiB over four calls while more input may follow. Today the first three calls each decode the header and return `Event::more`, and the fourth decodes it again and cuts the unit with `used` at 4194304. With the decision remembered, the first call decodes the header and the other three only compare `in.size()` with the stored size. The events and the `used` values are the same.

The direct way to do this is to let `part_` say what has been decided, since `step` is already a state machine over `Part`. I split the time between header and data into two parts. `wholeBlock` means that the header is read and the block will be a unit once all of it is here. `blockStart` means that the header is read and the block will be decoded in place once no unit is in flight. `blockHeader` then only decodes and chooses, and no longer needs `unitsInFlight` or `fresh`.

I considered a flag such as "header already decoded" tested at the top of the existing function. It would save the same work, but the function would keep all its jobs, and the flag would have to be cleared on each way out. Using the enum, the state cannot disagree with `part_`. I also considered taking the block's bytes into a buffer of the decoder as they come, but then a block cut short would have to be replayed from that buffer, which is a much larger change.

After a successful header, `step` should not return to the caller with nothing done, because that would be an extra `Event::going` with nothing used. So it continues its loop and enters the new part in the same call. If `part_` is still `Part::blockHeader` after the call, the header either needed more bytes or failed, and that `Step` is returned as it is. Both of those results leave `part_` alone, so the test is exact.

The end of the input needs care. Today a block of known size that is incomplete when `flow` is `Flow::ended` falls through to in-place reading, so that the text that did arrive can still be had. I keep this in `step`: in `Part::wholeBlock`, with fewer bytes than `blockBytes_` and an ended flow, `part_` becomes `Part::blockStart` and the loop continues. The move is one-way, which is right because no more input follows once the flow has ended.

For example, suppose the 4 MiB block stops at 3 MiB, first seen while input is flowing and then again once it has ended, with one unit still in flight. Today the second call decodes the header again and returns `Event::waits`, and the call after the unit has gone decodes it a third time and starts the decoder with `used` equal to the header size. Under the new parts the second call switches to `blockStart` and returns `Event::waits`, and the third starts the decoder with the same `used`, all from one header decode.

The remembered state is small. `block_` and `filters_` already outlive the call, so only the total size and the cost have to be added, as `blockBytes_` and `blockCost_`. The budget comparison stays exactly as it is, including its order of subtractions, which keeps the sum in the cost from overflowing. The unit's position can come from `partAt_`, which is set to `at` when the header is read. Since nothing is used before the cut, both name the same byte.

Both ways through a block end by adding its sizes to the index hash and reporting "a block larger than the format allows" if that fails. Now that cutting and in-place reading also both have to put `part_` back to `Part::blockHeader`, I give them one function, `blockDone`. It takes the `Step` built so far, so a failure in place still reports the bytes used and the text produced, while a failure at a cut still reports neither. For a unit the hash is still updated before the bytes are copied, as now.

One detail changes in starting the in-place decoder. At present `filters_` is freed before the result of `lzma_block_decoder` is looked at. If starting failed while `part_` stayed at `blockStart`, a repeated call would find no filters, whereas today it would decode the header afresh. A caller probably never continues after `Event::failed`, but I check the result first and free only on success, so the state stays coherent either way. On failure, the filters are probably released by the next header decode or by the destructor, which still has to be confirmed.

Keeping decoded state between calls relies on `in` beginning at the same byte until something is used. The `Decoder` interface says that `in` begins at byte `at` of the input, and both `Event::more` and `Event::waits` come back here with `used` at zero, so the next call must start at the same header. The code as it stands already depends on this in practice, because it would otherwise decode some other bytes as a header.

A test should drive `step` directly with a block whose header gives its sizes, passing growing prefixes, and expect `Event::more` with zero used until the whole block is given, then one `Event::unit` with the right `at`, `cost` and bytes. A second should end the input inside the block with `unitsInFlight` first true and then false, expecting `Event::waits` and then a start in place. A third should follow a unit with a block of unknown size, so that both ways back to `Part::blockHeader` are covered, and read through the index and footer to show that every block was counted once.

@@ -76,7 +76,18 @@
                         partAt_ = at;
                         continue;
                     }
-                    return blockHeader(in, at, flow, unitsInFlight, fresh);
+                    if (Step taken = blockHeader(in, at, flow); part_ == Part::blockHeader) {
+                        return taken;  // more of the header is needed, or it is faulty
+                    }
+                    continue;
+                case Part::wholeBlock:
+                    if (in.size() < blockBytes_ && flow == Flow::ended) {
+                        part_ = Part::blockStart;  // cut short: what came is read in place
+                        continue;
+                    }
+                    return wholeBlock(in, flow, fresh);
+                case Part::blockStart:
+                    return blockStart(unitsInFlight);
                 case Part::block:
                     return blockInPlace(in, flow, out);
                 case Part::index:
@@ -148,7 +159,16 @@
     }
 
 private:
-    enum class Part : std::uint8_t { streamHeader, blockHeader, block, index, footer, padding };
+    enum class Part : std::uint8_t {
+        streamHeader,
+        blockHeader,
+        wholeBlock,  // its header is read: a unit once all of it is here
+        blockStart,  // its header is read: decoded in place once no unit is in flight
+        block,       // being decoded in place
+        index,
+        footer,
+        padding,
+    };
 
     static Step failure(const Problem& problem) {
         Step taken;
@@ -192,8 +212,9 @@
         return taken;
     }
 
-    Step blockHeader(std::span<const unsigned char> in, std::uint64_t at, Flow flow,
-                     bool unitsInFlight, Unit& fresh) {
+    // Reads a block's header and chooses how the block is decoded: part_
+    // moves on, with nothing used yet, unless the step says why not.
+    Step blockHeader(std::span<const unsigned char> in, std::uint64_t at, Flow flow) {
         partAt_ = at;
         if (in.empty() || in.size() < lzma_block_header_size_decode(in[0])) {
             return needs(flow);
@@ -204,6 +225,7 @@
         block_.check = flags_.check;
         block_.filters = filters_;
         block_.header_size = lzma_block_header_size_decode(in[0]);
+        // Once for each block: the parts that follow go by block_ and filters_.
         const lzma_ret result = lzma_block_header_decode(&block_, nullptr, in.data());
         if (result == LZMA_DATA_ERROR) {
             return failure(
@@ -212,46 +234,68 @@
         if (result != LZMA_OK) {
             return failure(problemOf(result, "block", at));
         }
-        Step taken;
-        // A block of known size, within the budget, is a unit once all of it
-        // is here; at the end of the input, one cut short is read in place.
-        // (A header may give one size and not the other; sums that would
-        // overflow are over the budget.)
+        // A block of known size, within the budget, is cut off whole; any
+        // other is decoded in place. (A header may give one size and not
+        // the other; sums that would overflow are over the budget.)
         const lzma_vli total = lzma_block_total_size(&block_);
         const std::uint64_t size = block_.uncompressed_size;
         const std::uint64_t memory = lzma_raw_decoder_memusage(filters_);
         if (total != 0 && total != LZMA_VLI_UNKNOWN && size != LZMA_VLI_UNKNOWN &&
             total <= budget_ && size <= budget_ - total && memory <= budget_ - total - size) {
-            const std::uint64_t cost = total + size + memory;
-            if (in.size() >= total || flow != Flow::ended) {
-                if (in.size() < total) {
-                    taken.event = Event::more;
-                    return taken;
-                }
-                if (lzma_index_hash_append(hash_, lzma_block_unpadded_size(&block_),
-                                           block_.uncompressed_size) != LZMA_OK) {
-                    return failure(
-                        {Fault::damaged, "a block larger than the format allows", "block", at});
-                }
-                auto& unit = static_cast<XzUnit&>(fresh);
-                unit.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
-                unit.at = at;
-                unit.cost = cost;
-                unit.check = flags_.check;
-                taken.used = static_cast<std::size_t>(total);
-                taken.event = Event::unit;
-                return taken;
-            }
-        }
+            part_ = Part::wholeBlock;
+            blockBytes_ = total;
+            blockCost_ = total + size + memory;
+        } else {
+            part_ = Part::blockStart;
+        }
+        return Step{};
+    }
+
+    // Counts the block for the index and goes on to what follows it: `taken`
+    // with `event`, or failed when the format does not allow such a block.
+    Step blockDone(Step taken, Event event) {
+        if (lzma_index_hash_append(hash_, lzma_block_unpadded_size(&block_),
+                                   block_.uncompressed_size) != LZMA_OK) {
+            taken.event = Event::failed;
+            taken.problem = {Fault::damaged, "a block larger than the format allows", "block",
+                             partAt_};
+            return taken;
+        }
+        part_ = Part::blockHeader;
+        taken.event = event;
+        return taken;
+    }
+
+    // Cuts the block off as a unit once all of it is here.
+    Step wholeBlock(std::span<const unsigned char> in, Flow flow, Unit& fresh) {
+        if (in.size() < blockBytes_) {
+            return needs(flow);
+        }
+        Step taken = blockDone(Step{}, Event::unit);
+        if (taken.event == Event::failed) {
+            return taken;
+        }
+        auto& unit = static_cast<XzUnit&>(fresh);
+        unit.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(blockBytes_));
+        unit.at = partAt_;
+        unit.cost = blockCost_;
+        unit.check = flags_.check;
+        taken.used = static_cast<std::size_t>(blockBytes_);
+        return taken;
+    }
+
+    // Starts decoding the block in place once the units before it are out.
+    Step blockStart(bool unitsInFlight) {
+        Step taken;
         if (unitsInFlight) {
             taken.event = Event::waits;
             return taken;
         }
         const lzma_ret started = lzma_block_decoder(&inPlace_.stream, &block_);
+        if (started != LZMA_OK) {
+            return failure(problemOf(started, "block", partAt_));
+        }
         lzma_filters_free(filters_, nullptr);
-        if (started != LZMA_OK) {
-            return failure(problemOf(started, "block", at));
-        }
         part_ = Part::block;
         taken.used = block_.header_size;
         return taken;
@@ -268,16 +312,9 @@
         taken.used = in.size() - stream.avail_in;
         taken.produced = out.size() - stream.avail_out;
         if (result == LZMA_STREAM_END) {
-            if (lzma_index_hash_append(hash_, lzma_block_unpadded_size(&block_),
-                                       block_.uncompressed_size) != LZMA_OK) {
-                taken.event = Event::failed;
-                taken.problem = {Fault::damaged, "a block larger than the format allows", "block",
-                                 partAt_};
-                return taken;
-            }
-            part_ = Part::blockHeader;
-            taken.event = Event::checked;
-        } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
+            return blockDone(std::move(taken), Event::checked);
+        }
+        if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
             taken.event = Event::failed;
             taken.problem = problemOf(result, "block", partAt_);
         } else if (taken.used == in.size() && taken.produced < out.size()) {
@@ -336,6 +373,8 @@
     lzma_index_hash* hash_ = nullptr;
     lzma_filter filters_[LZMA_FILTERS_MAX + 1];
     lzma_block block_{};
+    std::uint64_t blockBytes_ = 0;  // of a block to cut off whole: its size in the input
+    std::uint64_t blockCost_ = 0;   // and the memory it takes as a unit
     BlockDecoder inPlace_;  // the block decoded in place
     std::uint64_t padding_ = 0;
     mutable Workspaces<BlockDecoder> decoders_;
